A `--db` value such as `dbname = erp`, with spaces around the equals sign, is taken as the path of a SQLite file, although libpq accepts that spelling. A value made up of white space, alone or after `sqlite:`, also passes as a file name. The spaced form should select PostgreSQL, and the blank values should get the usage errors that empty ones get, so that users do not silently work on the wrong database.

`NormalizeConnectionString` decides what a `--db` value means, and two of its decisions are too literal about white space. `IsLibpqKeyValue` compares everything before the first `=` with the known keywords, so the key of `dbname = erp` is `dbname` plus a space and matches none of them. The empty checks have the same weakness: one calls `value.empty()` and the other compares the size of the value with that of `kSqlite`, so a single space gets past both.

The result is a wrong answer rather than an error. At present `dbname = erp` has no scheme either, so it comes back as `sqlite:dbname = erp`. A value of three spaces comes back as `sqlite:` followed by those spaces, and `sqlite:` with one space after it is returned as written. SQLite probably creates a missing file on opening, in which case the user gets an empty database with a strange name. A `QUILLET_DB` variable set to a stray space would be an easy way to get there.

For the keyword I strip white space from the end of the key before comparing it, because libpq itself skips blanks between a keyword and its equals sign. `dbname = erp` then becomes `postgresql:dbname = erp`. I pass the text on as written instead of tidying the spaces, since libpq can parse them and rewriting would risk touching quoted values. A regex would also work here, but trimming a `string_view` is simpler and keeps the loop over `kLibpqKeywords`. The comment above the function says that a leading space does not qualify, and I keep that rule: ` host=x` still fails the comparison, because only the end of the key is trimmed.

For the blank values, one small helper that asks whether any character is not white space covers both checks. It is also true for empty text, so an empty value and a bare `sqlite:` still raise `ToolUsage` with their present messages, and the blank variants now raise the same ones. I do not trim paths in general: a file name may legitimately contain spaces, so `sqlite:my data.db` must come back unchanged. The order of the checks also stays, and the description at the top of the file needs to speak of a blank value instead of an empty one.

One detail to get right is a key that is blank itself, as in ` =x`. There `find_last_not_of` returns `npos`, adding one wraps to zero, and the key becomes empty, which matches no keyword. Tests should pin down `dbname = erp` and a variant with a tab before the equals sign as PostgreSQL, and ` ` and `sqlite: ` as `ToolUsage`. They should also confirm that `dbname=erp` and a path with an inner space give what they give today.

@@ -1,7 +1,7 @@
 /*
  * Classifies a --db value by how it starts and rewrites it with an explicit sqlite: or postgresql:
  * prefix. It also renders connection strings for messages with any password removed. The checks
- * run in a fixed order: a sqlite: prefix, a postgresql: prefix or URI, a libpq keyword, an empty
+ * run in a fixed order: a sqlite: prefix, a postgresql: prefix or URI, a libpq keyword, a blank
  * value, then any other scheme. Text without a scheme falls through to a SQLite path.
  */
 #include "apps/cli/connection_string.h"
@@ -27,13 +27,25 @@
   return value.starts_with("postgresql://") || value.starts_with("postgres://");
 }
 
-// Only the key before the first '=' counts: "dbname=erp host=x" qualifies, while
+// The characters that count as white space in a --db value.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether the text is empty or holds nothing but white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// Only the key before the first '=' counts: "dbname=erp host=x" and "dbname = erp" qualify, while
 // "application_name=x" and " host=x" with a leading space do not.
 bool IsLibpqKeyValue(std::string_view value) {
   const std::size_t equals = value.find('=');
   if (equals == std::string_view::npos) return false;
+  // libpq allows white space between a keyword and its '='. A blank key becomes empty here
+  // (npos + 1 is 0) and matches no keyword.
+  std::string_view key = value.substr(0, equals);
+  key = key.substr(0, key.find_last_not_of(kWhiteSpace) + 1);
   for (std::string_view keyword : kLibpqKeywords) {
-    if (value.substr(0, equals) == keyword) return true;
+    if (key == keyword) return true;
   }
   return false;
 }
@@ -65,15 +77,16 @@
 
 std::string NormalizeConnectionString(std::string_view value) {
   if (value.starts_with(kSqlite)) {
-    // A bare "sqlite:" names no file.
-    if (value.size() == kSqlite.size()) {
+    // A bare "sqlite:" names no file, nor does one followed by white space alone.
+    if (IsBlank(value.substr(kSqlite.size()))) {
       throw ToolUsage("sqlite: needs the path of a file, e.g. sqlite:quillet.db");
     }
     return std::string(value);
   }
   if (value.starts_with(kPostgres) || IsUri(value)) return std::string(value);
   if (IsLibpqKeyValue(value)) return std::string(kPostgres) + std::string(value);
-  if (value.empty()) throw ToolUsage("no database given: a file path, sqlite:PATH or CONNINFO");
+  // Without this check "  " would become a SQLite file named by two spaces.
+  if (IsBlank(value)) throw ToolUsage("no database given: a file path, sqlite:PATH or CONNINFO");
   const std::string scheme = SchemeOf(value);
   // "erp.db" becomes "sqlite:erp.db".
   if (scheme.empty()) return std::string(kSqlite) + std::string(value);
